The whole-canvas composites can report success for a page that is missing artwork. When memory runs short for the image that collects a clipping group, or for the one a vector layer is drawn into, that group or layer is silently left out of the affected rows and the call still returns true. An export or print then passes as complete. CompositeToPlainImage32, CompositeToImage32 and CompositeToImage8 should return false in that case, as the two tiled forms already do when a tile cannot be allocated. Content that would not have been drawn anyway must not cause a failure.

CompositeRows needs up to two strip-sized working images besides its target. The first, group, collects a clipping base and the clipping and masking layers above it. The second, objects, receives one vector layer at a time. Both are ordinary CImage32 images sized with Resize, which returns false when memory is short and leaves the image at 0 x 0 without pixels.

Neither failure goes anywhere today. For the group, the code fills the image if Resize succeeds and otherwise carries on. For the objects, DrawObjects returns early from a void function. Blending a 0 x 0 image draws nothing, so the group or the vector layer disappears from that strip, and CompositeRows is void, so its caller learns nothing.

CompositeStripsInto shows that the intent is different. It returns false when strip.MissedTile() is set, and its comment says that a tile memory could not give would leave its pixels out. A missing working image has the same effect, but it is not a tile of the strip, so MissedTile knows nothing about it. CompositeToPlainImage32 checks nothing after its strips and goes on to the next one.

Take a canvas 5000 pixels wide with one visible, normal vector layer, composited through CompositeToImage32. The object image for a 256-row strip is 5000 x 256 words, which is 5,120,000 bytes. If that single allocation fails, DrawObjects returns at once, the strip holds the background and the other layers, and strip.MissedTile() is false as long as the tiles themselves were allocated. The incomplete strip is merged and the call can end with true. With the new lines CompositeRows returns false for that strip, and CompositeStripsInto returns false before ClearTileRows touches the target's rows there.

The simplest channel is a bool result from CompositeRows. I considered making the public strip functions return it, but their declarations belong to the header, which other code compiles against. CompositeStripsInto can call CompositeRows directly instead, with a CTiledTarget over the strip and the top it has already computed as s * kStripRows. The strip is kStripRows high, so this covers the same rows. CompositeStrip and CompositeStripToTiles keep their signatures and ignore the result, and a comment there says so.

Inside CompositeRows I do not want to stop at the first failure. The strip functions have no way to report a problem, and a strip with one layer missing is more useful to them than one cut off halfway up the stack. So the loop continues exactly as it does now, and a local flag, complete, records the shortage for the return value. Both working images need the same step of sizing, clearing and recording, so one lambda, prepare, does it for both. DrawObjects then only draws into an image that is ready, and it no longer needs the width and height.

Not every failed allocation loses something. The group image is sized for a clipping base even when that base is hidden or is a draft that the options exclude. In that case groupPending stays false and the group never reaches the target. Likewise, a vector layer that clips or masks over such a base draws into a group nobody will see. Returning false there would reject a page that is in fact complete.

For that reason prepare takes a needed argument. For the group it is drawn, the visibility and draft test that already guards the drawing, now computed at the top of the loop so that both places share it. For the object image it is normal || groupPending: a normal layer always counts, and a clipping or masking layer counts only while its base's group is waiting to be blended. With a hidden base and a vector clip above it, two failed allocations still give true, which is correct because neither image would have contributed a pixel.

The early exits must return true. An empty target, or a strip far outside the canvas, gets its background and nothing is missing from it. The path through CompositeLayersByBands allocates neither working image, so it returns true as well. Tiles that a tiled target fails to allocate remain the business of MissedTile, and CompositeStripsInto therefore checks both conditions in one statement.

CompositeToPlainImage32 runs its pieces through RunInParallel, so the lambda may execute on several threads. Only tile-wise pages use more than one piece at a time, and those never fail here, but a plain bool written from the lambda would depend on that link staying true. A std::atomic<bool> costs nothing noticeable and removes the dependency. The flag is read once RunInParallel has finished the batch, and a failure returns before the next batch starts. For a page 600 rows high that is not tile-wise, batch is 1 and there are three strips. If the group image of the second strip fails, the present loop goes on to the third strip and returns true. The new loop returns false after the second, and rows 512 to 599 are not composited.

Callers see one difference: false in a situation that used to give true. Print layout and the document commands already test the result of the tiled forms, so they stop instead of continuing with a damaged page. The project print code calls CompositeToImage8 without looking at its answer, so whether it should react is a separate question for that code. A false from CompositeToPlainImage32 caused by memory leaves the target partly written, unlike the busy case, so a caller should discard the image.

A test should pin down first that nothing changes while memory suffices: a page with a clipping group and a vector layer returns true from all three functions with the same pixels as before. If the test setup can make an allocation fail, which still has to be checked, two more cases are worth having. A failure for a visible group or vector layer must give false, and the same failure under a hidden base must give true.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <type_traits>
 
@@ -208,10 +209,8 @@
 }
 
 // A vector layer's visible objects drawn into the strip's object image,
-// which is made strip-sized and transparent first.
-void DrawObjects(CMangaLayer& layer, CImage32& objects, int width, int height, int xShift, std::int64_t top) {
-  if (!objects.Resize(width, height)) return;
-  objects.Fill(0);
+// which the caller has made strip-sized and transparent.
+void DrawObjects(CMangaLayer& layer, CImage32& objects, int xShift, std::int64_t top) {
   for (int i = 0; i < layer.GetObjectCount(); ++i) {
     CMangaVectorBase* object = layer.GetObjectAt(i);
     if (object == nullptr || !object->IsVisible()) continue;
@@ -278,19 +277,25 @@
   }
 }
 
-// The canvas rows top .. top + target height - 1 into the target.
+// The canvas rows top .. top + target height - 1 into the target. False when
+// memory for the image of a clipping group or of a vector layer's objects was
+// short: the target then lacks that group or layer in these rows, and the
+// rest of the stack is drawn all the same. Tiles that a tiled target could
+// not make are not told of here but by its MissedTile.
 template <class TTarget>
-void CompositeRows(CMangaEngine& engine, TTarget target, const TCompositeOption& options, std::int64_t top,
+bool CompositeRows(CMangaEngine& engine, TTarget target, const TCompositeOption& options, std::int64_t top,
                    int xShift) {
   const int width = target.Width();
   const int height = target.Height();
   target.Fill(options.background);
-  if (width < 1 || height < 1 || top > kFarRows || top < -kFarRows || xShift > kFarRows || xShift < -kFarRows) return;
+  if (width < 1 || height < 1 || top > kFarRows || top < -kFarRows || xShift > kFarRows || xShift < -kFarRows) {
+    return true;
+  }
   if constexpr (std::is_same_v<TTarget, CPlainTarget>) {
     if (LayersBlendTileWise(engine, options)) {
       CompositeLayersByBands(engine, target, options, top, xShift);
       BlendOverlays(engine, target, top, xShift);
-      return;
+      return true;
     }
   }
 
@@ -307,12 +312,27 @@
   baseInfo.op = kBltOpSourceOver;
   baseInfo.transparentTarget = 1;
 
+  // Makes one of the two images strip-sized and transparent. Without the
+  // memory it is left empty, so that what it was to hold misses the target;
+  // that counts only when the image was needed, which the group of a base not
+  // drawn, and the objects of a vector layer clipping or masking it, are not.
+  bool complete = true;
+  const auto prepare = [&](CImage32& image, bool needed) {
+    if (image.Resize(width, height)) {
+      image.Fill(0);
+      return true;
+    }
+    if (needed) complete = false;
+    return false;
+  };
+
   const int count = engine.GetLayerCount();
   for (int i = 0; i < count; ++i) {
     CMangaLayer* layer = engine.GetLayer(i);
     if (layer == nullptr) continue;
     const TMangaLayerProp& prop = layer->prop;
     const bool normal = !prop.clipping && !prop.masking;
+    const bool drawn = prop.visible && (!prop.draft || options.includeDraft);
     const std::uint32_t paintColor = PaintColorOf(prop, options);
     bool isBase = false;
     if (normal) {
@@ -321,7 +341,7 @@
         groupPending = false;
       }
       if (engine.IsClippingBase(i)) {
-        if (group.Resize(width, height)) group.Fill(0);
+        prepare(group, drawn);
         isBase = true;
         groupInfo.op = layer->GetCompositeOp();
         groupInfo.opacity = prop.alpha;
@@ -347,8 +367,10 @@
     source.y = static_cast<int>(prop.ofsy - top);
     source.objects = &objects;
 
-    if (prop.visible && (!prop.draft || options.includeDraft)) {
-      if (layer->kind == kLayerKindVector) DrawObjects(*layer, objects, width, height, xShift, top);
+    if (drawn) {
+      if (layer->kind == kLayerKindVector && prepare(objects, normal || groupPending)) {
+        DrawObjects(*layer, objects, xShift, top);
+      }
       if (prop.clipping) {
         layerInfo.op = layer->GetBlendOp();
         BlendSource(groupTarget, layerInfo, source);
@@ -370,6 +392,7 @@
   }
 
   BlendOverlays(engine, target, top, xShift);
+  return complete;
 }
 
 // Deletes the tiles of the rows top .. top + rows - 1 (whole tile rows: the
@@ -391,6 +414,9 @@
 
 }  // namespace
 
+// The two strip forms have no answer to give: a strip for which memory ran
+// short is drawn as far as it goes. The whole-canvas forms below, which must
+// tell, call CompositeRows themselves.
 void CMangaEngine::CompositeStrip(CImage32& target, const TCompositeOption& options, int strip, int xShift) {
   CompositeRows(*this, CPlainTarget(target), options, static_cast<std::int64_t>(strip) * target.GetHeight(), xShift);
 }
@@ -416,14 +442,18 @@
   const bool tileWise = LayersBlendTileWise(*this, options);
   const int batch = !tileWise ? 1 : progress ? ParallelSlots() : strips;
   const int pieceRows = tileWise ? kStripRows / 2 : kStripRows;
+  // Cleared by any piece that lacks a group or a vector layer for want of
+  // memory; the page is then given up after the batch, partly written.
+  std::atomic<bool> complete{true};
   for (int s = 0; s < strips;) {
     const int first = s, count = std::min(batch, strips - s);
     const int batchTop = first * kStripRows, batchBottom = std::min(height, (first + count) * kStripRows);
     RunInParallel((batchBottom - batchTop + pieceRows - 1) / pieceRows, [&](int k, int) {
       const int top = batchTop + k * pieceRows;
       CImageRows rows(target, top, std::min(pieceRows, batchBottom - top));
-      CompositeRows(*this, CPlainTarget(rows), options, top, 0);
+      if (!CompositeRows(*this, CPlainTarget(rows), options, top, 0)) complete = false;
     });
+    if (!complete) return false;
     s += count;
     ReportProgressCount(progress, s - 1, strips - 1);
   }
@@ -450,9 +480,9 @@
     if (!StripMeetsRows(s, y, h)) continue;
     const int top = s * kStripRows;
     strip.Clear();
-    engine.CompositeStripToTiles(strip, options, s, 0);
-    // A tile that memory could not give would leave its pixels out.
-    if (strip.MissedTile()) return false;
+    // A group image, an object image or a tile that memory could not give
+    // would leave its pixels out; the target's rows here are still untouched.
+    if (!CompositeRows(engine, CTiledTarget(strip), options, top, 0) || strip.MissedTile()) return false;
     strip.FreeEmptyTiles();
     ClearTileRows(target, top, kStripRows);
     merge(strip, top);
